When a host test fails, the output gives little beyond the check that failed. What each side saw goes into separate lists without times, so nobody can tell whether the viewer's control came before the host's log line, or after which input. A failed test should print one history in order, stamped with virtual time. It should cover the viewer's statuses, controls and session changes, the same kind of callbacks on the host, host log lines, injected input and waits that ran out. Long histories may keep just the latest part. Passing tests print nothing extra.

The fixture already collects plenty, but in a form that helps little once a test has failed. The viewer's callbacks append to viewer_seen, the host's application callbacks append to app, and the host's log lines go to logs. Each list keeps its own order, yet none of them carries a time, and the order between two lists is lost the moment the entries are stored.

That order is usually what a failing host test is about. Suppose a test expects the viewer to get a certain control after a session starts, and the control is missing. The useful question is whether the host logged a refusal before or after its session callback ran, and whether the injected key came before either. Today I would have to add print statements and run the test again to find out.

The waits have the same weakness. run_until ends with a last run of due jobs and then returns pred(), so an ASSERT_TRUE around it reports only that the expression was false. With max_us at 5000, the loop moves the clock in kMs steps and the caller gets false, with no hint of what arrived during those five steps.

So I want one history for the test, written as things happen and printed at the end if the test failed. Printing the existing vectors from the destructor would be less code, but it would give seven or more separate lists and leave the ordering question open. The entries have to go into one place at the time they occur.

The history lives in this source file as a single object in an unnamed namespace, rather than as a member of the fixture. gtest runs one test at a time in a process, so one object is enough provided each fixture starts it afresh. The constructor therefore calls restart before it adds the viewer's endpoint, in case the endpoint reports a status while it is being added. The fixture's class stays exactly as the tests know it.

For the viewer, on_status, on_control and on_session become small lambdas that first call the same test:: function as before and then note the event. viewer_seen is therefore filled with the same values in the same order. Video and audio keep their present callbacks, because a line per frame would bury everything else. Instead, the closing line of the report gives the number of frames, audio packets and blobs.

On the host side, the three callbacks in config() still record into AppSeen first. In session_cb the note goes between the push_back and the during_session hook. That hook can call back into the host, so whatever it triggers has to appear after the session change that caused it. A test that puts its own callback into the HostConfig takes that callback out of the history, which seems right to me, since the fixture no longer sees those events either.

Log lines need care, because the header says that real backends log from their own threads. The history has its own mutex, and the log callback takes it while it holds log_mu. The nesting goes only in that direction, since note never touches log_mu, so the two locks cannot deadlock. Noting inside the existing lock also keeps the order of log lines the same in logs and in the history.

The clock is the other threading concern. The test's thread moves the virtual clock, and I do not want to assume that a backend thread may read it at that moment. note therefore reads the clock only on the thread that called restart, and a line from any other thread takes the latest stamp already noted. Such a line may carry a slightly old time, but its position in the sequence is still the order in which it was noted.

Two input examples show the effect. A call inject(key(4, true)) hands over an event with type 3, key 4 and down set. At present it goes to on_input and inject itself records nothing; afterwards on_input gets the same event, preceded by the line "host input: key 4 down". A button 1 press whose x and y are both 0xffff reads "button 1 down", without a position, because that pair stands for no position. The note comes before the on_input call, so the host's reactions follow their cause.

For a wait, take run_until with max_us of 5000 and a predicate that never holds. It returns false today, and it still returns false, but the history gains "run_until gave up at its limit of 5000 us". run_real_until does the same with its real limit in milliseconds. In both functions the final pred() is still evaluated exactly once, which matters for a predicate with side effects. A test that expects the wait to fail is unaffected, because the line is printed only if some check fails.

The history must not grow without limit, as simulated time is cheap and a test can inject thousands of events. It keeps the latest 200 lines and counts those it discards, and the report states that count. The end is the part to keep, since a failure normally follows from what happened shortly before it. Times are printed in microseconds since the fixture started, which stays exact when a test runs with steps below a millisecond.

The report belongs in the destructor, after stop_host(). Stopping the host can itself fail a check and can produce log lines, and both should count. The fixture's members are still alive in the destructor body, so the clock and viewer_seen can be used there. HasFailure() is gtest's own query for the running test, and gtest destroys the fixture before it closes that test's result. The text goes to std::cout, where gtest writes its own messages.

No existing expectation should change, because each list receives what it received before and every function returns what it returned before. The visible difference is the extra output of a failed test. To check it, I would break one expectation by hand in a test that injects a key and then waits for something that never comes. The output should show the key line before the line about the wait, with stamps that do not go backwards, and the same test with the expectation restored should print no history at all.

@@ -3,10 +3,91 @@
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace hosttest {
+
+namespace {
+
+// What happened in the running test on both sides, in one order and with virtual times. The
+// lists of the fixture keep each kind of event apart; this is what a failed test prints.
+class Timeline {
+  public:
+    // Forgets the test before. The calling thread is the one that moves the clock.
+    void restart(const base::ManualClock& clock) {
+        std::lock_guard hold(mu_);
+        clock_ = &clock;
+        thread_ = std::this_thread::get_id();
+        start_us_ = last_us_ = clock.now_us();
+        dropped_ = 0;
+        lines_.clear();
+    }
+
+    // Any thread. Only the test's thread reads the clock, since it may be moving it; a line from
+    // another thread gets the latest time noted.
+    void note(std::string text) {
+        std::lock_guard hold(mu_);
+        if (std::this_thread::get_id() == thread_) last_us_ = clock_->now_us();
+        lines_.push_back({last_us_, std::move(text)});
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& out) {
+        std::lock_guard hold(mu_);
+        out << "What happened, in virtual microseconds since the start:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const auto& l : lines_) out << "  " << l.us - start_us_ << "  " << l.text << "\n";
+    }
+
+  private:
+    struct Line {
+        uint64_t us;
+        std::string text;
+    };
+    // The end of a long test tells more about its failure than the beginning.
+    static constexpr size_t kKept = 200;
+
+    std::mutex mu_;
+    const base::ManualClock* clock_ = nullptr;
+    std::thread::id thread_;
+    uint64_t start_us_ = 0;
+    uint64_t last_us_ = 0;
+    size_t dropped_ = 0;
+    std::deque<Line> lines_;
+};
+
+// One for the process, since gtest runs one test at a time; every fixture restarts it.
+Timeline timeline;
+
+std::string describe(const InputEvent& e) {
+    // 0xffff twice stands for no position.
+    std::string where;
+    if (e.x != 0xffff || e.y != 0xffff) {
+        where = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    }
+    const std::string by = " by " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+    const char* way = e.down ? " down" : " up";
+    switch (e.type) {
+        case 0: return "move" + where;
+        case 1: return "button " + std::to_string(e.button) + way + where;
+        case 2: return "scroll" + by;
+        case 3: return "key " + std::to_string(e.key) + way;
+        case 4: return "character " + std::to_string(e.code);
+        case 5: return "relative move" + by;
+        default: return "event of type " + std::to_string(e.type);
+    }
+}
+
+}  // namespace
 
 // Runs a host and a plain viewer endpoint on one simulated network and one virtual clock, stepped
 // from the test's thread. The constructor adds the viewer's endpoint; start_host adds the host's
@@ -26,9 +107,21 @@
     // Points into a member, so it stays valid after the constructor returns.
     c.state_dir = viewer_dir_.c_str();
     c.user = &viewer_seen;
-    c.on_status = test::on_status;
-    c.on_control = test::on_control;
-    c.on_session = test::on_session;
+    // Before the endpoint exists, so that whatever it reports first is in the timeline too.
+    timeline.restart(net.clock);
+    c.on_status = [](void* u, uint32_t code, const char* text) {
+        test::on_status(u, code, text);
+        timeline.note("viewer status " + std::to_string(code) + ": " + text);
+    };
+    c.on_control = [](void* u, const char* k, const char* v) {
+        test::on_control(u, k, v);
+        timeline.note(std::string("viewer control ") + k + " = " + v);
+    };
+    c.on_session = [](void* u, int up) {
+        test::on_session(u, up);
+        timeline.note(up ? "viewer session up" : "viewer session down");
+    };
+    // Frames and packets would drown the rest; a failed test prints their numbers instead.
     c.on_video = test::on_video;
     c.on_audio = test::on_audio;
     c.on_blob = test::on_blob;
@@ -39,6 +132,13 @@
     // Members are destroyed after this body, so the host stops while the network and executor it
     // uses still exist.
     stop_host();
+    // After the stop, whose own check may be the one that failed.
+    if (HasFailure()) {
+        timeline.print(std::cout);
+        std::cout << "The viewer got " << viewer_seen.frames.size() << " video frames, "
+                  << viewer_seen.audio.size() << " audio packets and " << viewer_seen.blobs.size()
+                  << " blobs." << std::endl;
+    }
 }
 
 HostConfig HostSim::config() {
@@ -53,14 +153,18 @@
     // through the user pointer.
     c.status_cb = [](void* u, uint32_t code, const char* text) {
         static_cast<AppSeen*>(u)->statuses.emplace_back(code, text);
+        timeline.note("host status " + std::to_string(code) + ": " + text);
     };
     c.session_cb = [](void* u, int32_t up) {
         auto* a = static_cast<AppSeen*>(u);
         a->sessions.push_back(up);
+        // Before the hook, so that what the hook causes comes after it.
+        timeline.note(up ? "host session up" : "host session down");
         if (a->during_session) a->during_session(up);
     };
     c.agent_cb = [](void* u, const char* name) {
         static_cast<AppSeen*>(u)->agents.emplace_back(name);
+        timeline.note(std::string("host agent \"") + name + "\"");
     };
     return c;
 }
@@ -100,6 +204,7 @@
     p.log = [this](const char* tag, const char* text) {
         std::lock_guard hold(log_mu);
         logs.emplace_back(tag, text);
+        timeline.note(std::string("host log ") + tag + ": " + text);
     };
     // Comes last so that it can replace anything set above.
     if (adjust_platform) adjust_platform(p);
@@ -157,6 +262,7 @@
 void HostSim::inject(const InputEvent& e) {
     // The lock is recursive, so the callback may take it again on this thread.
     std::lock_guard<std::recursive_mutex> hold(host_ep->lock);
+    timeline.note("host input: " + describe(e));
     host_ep->cfg.on_input(host_ep->cfg.user, &e);
 }
 
@@ -177,7 +283,11 @@
     }
     // The last step may have made jobs due, so they run before the final check.
     executor->run_due();
-    return pred();
+    const bool held = pred();
+    if (!held) {
+        timeline.note("run_until gave up at its limit of " + std::to_string(max_us) + " us");
+    }
+    return held;
 }
 
 bool HostSim::run_real_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -191,7 +301,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     executor->run_due();
-    return pred();
+    const bool held = pred();
+    if (!held) {
+        timeline.note("run_real_until gave up at its real limit of " +
+                      std::to_string(limit.count()) + " ms");
+    }
+    return held;
 }
 
 std::vector<std::string> HostSim::controls(const std::string& name) const {
